When a device disappears in the middle of an update, the serial trace can miss it. A failed format change, purge, or DTR or RTS switch is logged as failed, but the log does not say that the device is gone, even when that call is the first to meet the loss. The input purge line is also misleading: it reports bytes as dropped when the purge failed, and it looks like a purge of an empty queue when the count of waiting bytes failed. The trace should report the loss at these calls too, still once, and describe the purge truthfully. Results returned to callers must not change.

The trace exists to explain in the field why an update failed, and a vanished device is one of the most important explanations it can give. The comment at the top of the file promises that failures and negative counts lead to NoteGone. The code keeps that promise only in part. Result, which writes the event line, calls m_trace.Event with or without " (failed)" and stops there. Any function that hands its outcome to Result and does nothing more therefore never asks whether the device is still present.

SetDtr is a clear example. It calls the target, passes the outcome to Result and returns it. SetFormat does the same, except that it stores the format between the call to the target and the call to Result. Read is different, because it follows its Result call with a separate check for a negative count and then calls NoteGone itself. PurgeInput has no such check, neither for a failed purge nor for a negative count from BytesAvailable. The remaining calls that report through Result, such as PurgeOutput and SetRts, probably have the same gap.

The consequence is a log that stops short of the cause. Suppose the adapter is unplugged and the next call is SetDtr(true), which returns false. Today the trace gets "DTR on (failed)" and nothing about the loss. If the program gives up at that point and closes the port, the loss may never be logged at all. The closing summary is probably affected too, since the trace's protocol follower is told separately that the device went away.

I want the check to live in Result, so that a false outcome always leads to NoteGone after the event line. The alternative is to repeat an if statement in each function, as Read does now. That repetition is how the gap arose, and the next function written in this style would be free to forget it again. With the check in Result, the functions that already report through it need no new logic, and Read can drop its own second test.

The order of the two lines matters to whoever reads the log. The failed call should come first and the loss second, because the first line then shows which operation met the loss. Read already produces that order, so I keep it: Result calls Event, and only then NoteGone. For a Read that returns -1, the old and new lines both give "read (failed)" and then the check for a loss, so moving the call changes nothing in the log.

A failure is not always a loss, and the modem lines are the case to watch. The device interface says that devices without modem lines, such as ptys, refuse SetDtr and SetRts, and that callers treat this as harmless. NoteGone returns early unless the target itself says it is gone, so a refusal on a healthy pty still gives just "DTR on (failed)". The flag m_bGoneLogged also keeps the loss to one line when several calls fail in a row. I put a short comment at SetDtr, because a reader could otherwise take every refusal there for a loss.

PurgeInput has a second problem, which is its wording. It takes the count before the purge and appends "dropped" whenever the count is positive, without looking at ok. With 3 bytes waiting and a purge that returns false, the line today reads "purge input (3 bytes dropped) (failed)", which contradicts itself. With the new lines it reads "purge input (3 bytes waiting) (failed)". If the target is gone at that moment, the loss follows on its own line, whereas today it does not.

The count can fail as well, since BytesAvailable returns -1 when the device failed or is gone. Today a count of -1 followed by a successful purge gives plain "purge input", which is exactly what an empty queue gives. I want that case to read "purge input (count unknown)", so that nobody concludes that the line was quiet. When both the count and the purge fail, "purge input (failed)" is enough, because the failure already tells the reader not to rely on the line.

A negative count also has to lead to NoteGone by itself. Result does not cover it when the purge returns true, because Result sees only ok. PurgeInput therefore needs its own check on waiting after the event line. If the purge failed too, NoteGone may run twice, and the flag makes the second run harmless once the loss is logged.

I considered logging the content of the dropped bytes instead of a better count, since the content would say more about a Base that answered at the wrong time. That would mean reading the bytes from the target before purging. If the purge then failed, bytes that the caller could still have read would already be consumed, and the trace would have changed what the program sees. A wrapper that promises to return results unchanged should not take that risk, so I stay with the count.

The text for the purge line goes into small functions in an anonymous namespace, because it depends only on the count and on ok and needs no member of the class. The common wording stays as it is: a successful purge with 1 byte waiting still ends in "(1 byte dropped)", one with 3 still ends in "(3 bytes dropped)", and an empty queue adds nothing. Return values are untouched everywhere. The only additional traffic to the target is an IsGone query after a failure, and only until the loss has been logged.

Tests should use a fake device whose results and IsGone answer can be set. They should pin down that a failing SetFormat or SetDtr on a gone device logs the failed line and then one loss, that a second failure adds no second loss, and that a refused SetDtr on a present device logs no loss. For the purge, they should check counts of 0, 1, 3 and -1 with both outcomes, including a loss noticed through the count alone while the purge returns true. Each case should also compare the returned value with what the fake gave.

@@ -2,12 +2,37 @@
  * Passes each call to the wrapped device, returns its result unchanged and tells the shared trace
  * what happened, under one port number. Bytes read and written are logged with the format last
  * asked for, or with none before any SetFormat. Other calls become one event line, ending in
- * "(failed)" on failure. Failures and negative counts lead to NoteGone, which logs a loss once.
+ * "(failed)" on failure. Failures and negative counts lead to NoteGone, which logs a loss once:
+ * Result sees to that for the calls with an event line, the other calls do it themselves. The
+ * line of an input purge also says what became of the bytes that were waiting.
  * The destructor closes the target before the trace hears that the port closed.
  */
 #include "trace/TraceSerialDevice.h"
 
 #include <string>
+
+namespace {
+
+// "1 byte", "3 bytes"
+std::string ByteCount(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of an input purge's event text: what became of the bytes counted just before it.
+// Empty when none were waiting. A negative count means that counting failed.
+std::string PurgedText(int waiting, bool ok) {
+    if (waiting == 0)
+        return "";
+    if (waiting < 0) {
+        // Without a remark a purge that worked would look like one of an empty queue; one that
+        // failed is marked as such anyway.
+        return ok ? " (count unknown)" : "";
+    }
+    // Only a purge that worked has dropped anything.
+    return " (" + ByteCount(waiting) + (ok ? " dropped)" : " waiting)");
+}
+
+}  // namespace
 
 CTraceSerialDevice::CTraceSerialDevice(std::unique_ptr<plat::SerialDevice> inner, int port,
                                        CSerialTrace& trace)
@@ -20,6 +45,10 @@
 
 void CTraceSerialDevice::Result(const std::string& what, bool ok) {
     m_trace.Event(m_port, ok ? what : what + " (failed)");
+    // Any failed call may be the first to meet a loss. The failed line comes before it, so that
+    // the log shows which call that was.
+    if (!ok)
+        NoteGone();
 }
 
 void CTraceSerialDevice::NoteGone() {
@@ -36,6 +65,7 @@
     // The logic goes on at this format either way; bytes are logged at what it asked for.
     m_format = format;
     m_bFormatSet = true;
+    // A device that vanished while idle may show it here first: Result then logs the loss too.
     Result("format " + CSerialTrace::FormatText(format), ok);
     return ok;
 }
@@ -54,8 +84,6 @@
         m_trace.Read(m_port, Format(), static_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
     else if (n < 0)
         Result("read", false);
-    if (n < 0)
-        NoteGone();
     return n;
 }
 
@@ -72,10 +100,11 @@
     // What is thrown away is worth knowing: a Base that answered when it should not have.
     const int waiting = target().BytesAvailable();
     const bool ok = target().PurgeInput();
-    std::string what = "purge input";
-    if (waiting > 0)
-        what += " (" + std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") + " dropped)";
-    Result(what, ok);
+    Result("purge input" + PurgedText(waiting, ok), ok);
+    // The count can fail on a lost device even when the purge reports success, and Result sees
+    // only the purge.
+    if (waiting < 0)
+        NoteGone();
     return ok;
 }
 
@@ -85,6 +114,8 @@
     return ok;
 }
 
+// Devices without modem lines refuse DTR and RTS. That stays a failed line and nothing more:
+// a loss is logged only when the target says it is gone.
 bool CTraceSerialDevice::SetDtr(bool on) {
     const bool ok = target().SetDtr(on);
     Result(on ? "DTR on" : "DTR off", ok);
